A converter registration can hold its values as expandable strings, the registry type meant for text such as %SUITE_HOME%/bin/todoc, but today that text is used literally. A converter registered this way shows up in the file dialogs and then fails as not installed, even when the variable is set.

Environment variables written as %NAME% in expandable values of a registration should be replaced by their values. Plain string values must keep being taken literally. An unset or empty variable should leave its reference as written. When a converter's program is missing and its path still names such a variable, the error should say which one.

The registry has two string types, and `TRegValue::IsString()` returns true for both `String` and `ExpandString`. The `text` lambda in `entries()` asks only that question and then returns `v->text`, so the difference between the types is lost when a registration is read. An expandable string exists to carry environment variables, and at present nothing in this lambda replaces them.

Take a registration whose `Path` is the expandable string `%SUITE_HOME%/bin/todoc`, on a machine where `SUITE_HOME` is `/opt/suite` and the application lives in `/usr/lib/app`. The text does not start with a slash, so `QDir::isRelativePath` treats it as relative. The `beside` candidate becomes `/usr/lib/app/%SUITE_HOME%/bin/todoc`, the search on PATH most likely finds nothing, and `beside` is kept. `LoadConverter` then reports that the converter is not installed because that path is missing. The program is installed, and the path in the message is one that nobody registered.

The natural place for the fix is the lambda, because every value of a registration passes through it and it still has the `TRegValue` with its type in hand. After it returns, only a `QString` is left, and plain and expandable text look the same. I therefore test for `TRegType::ExpandString` there, call a file-local `expandVariables` for that type, and return `v->text` unchanged for a plain string.

I considered expanding `Path` alone, since that is where variables matter most. The type is a property of the value, however, and not of its purpose, so an expandable `Requires`, `Name`, `Extensions` or `Format` that stays literal would be a surprise. `Requires` benefits directly: an expandable `%SUITE_HOME%/bin/suite` becomes an absolute path, which `QStandardPaths::findExecutable` can check. Handling all of them in the lambda is also less code than singling one out.

The reference syntax needs a definition. I accept a percent sign, a name of ASCII letters, digits and underscores that does not start with a digit, and a closing percent sign. Any other percent sign is an ordinary character, so `50% off` keeps its text. Taking everything between two percent signs as a name would let a stray sign swallow the start of a genuine reference that follows it. A regular expression states this rule in one line, and `QRegularExpression` belongs to the Qt Core library that this code already uses.

An unset variable keeps its reference in the text. Replacing it with nothing would turn `%SUITE_HOME%/bin/todoc` into `/bin/todoc`, a plausible absolute path to the wrong place, and the cause would be hidden. The same danger exists for a variable that is set to an empty string, so I treat empty like unset. This also keeps the lookup simple, because `qEnvironmentVariable` returns an empty string in both cases.

Expansion is a single pass. If `SUITE_HOME` itself contains `%OTHER%`, that text is copied as it is and not looked up again. This rules out endless expansion of variables that refer to each other. The loop copies the text before each replaced reference, then the value, and moves its position past the reference. For an unset variable it simply continues, so the reference is copied later together with the surrounding text.

The order inside `entries()` already suits this. The relative-path handling runs on the expanded text, so the example path becomes `/opt/suite/bin/todoc`, is absolute, and skips the search beside the application. If a variable holds only a bare program name, the result is still relative and goes through the same search as any bare name does today.

The check for the `|` separator also runs after the values have been read. A variable whose value contains `|` could otherwise shift the name and pattern pairs in the dialog filter, but an entry whose expanded name or pattern contains that character is skipped by the existing condition. No new condition is needed there, only a comment that explains why the order matters.

The program calls `BuildConverterFilter`, takes the chosen name from `ConverterNames`, and passes that name on to `ImportFile` or `ExportFile`. A display name with a variable in it has to expand the same way at each step, and it does as long as the environment does not change in between, since the same function produces the list each time.

The unset case deserves a better message. With `SUITE_HOME` unset, the path is still `/usr/lib/app/%SUITE_HOME%/bin/todoc`, and today's sentence about a missing file does not name the real cause. I keep that sentence word for word and append `Not set in the environment: SUITE_HOME.` when the path still holds a reference without a value. `unsetVariables` collects the names in order and lists each one once. When the path has no such reference, the message is exactly what it is now.

One consequence of this is worth accepting openly. `LoadConverter` sees only the resolved path and not the type of the value, so a plain string path that literally contains an unset `%NAME%` also gets the extra sentence if its program is missing. The sentence is still true in that case, and it may even hint that the value was stored with the wrong type. Carrying the type along would need another member in `TEntry`, which is declared in the header, and I do not think this rare case justifies that.

I also considered passing over a registration with an unset variable in `Path`, as happens when the `Requires` program is not found. That would make a misconfigured converter vanish from the dialog without any explanation, whereas a registration that wants to be hidden can already say so through `Requires`. Keeping the entry and explaining the failure is more useful to whoever has to fix the registration.

Tests should merge a small hive with an expandable `Path`, set the variable with `qputenv`, and check that `LoadConverter` succeeds for an executable in a temporary directory. With the variable unset, `LoadConverter` should return false and the error should end with the variable's name and a full stop. A plain string `Name` holding `%NAME%` must appear unchanged in `ConverterNames` even when the variable is set, while the expandable form shows the value. A last case should give a variable the value `a|b` and check that an expandable `Name` using it is not offered.

@@ -3,6 +3,9 @@
  * turns them into file-dialog filters and name lists, and runs one of them through
  * TConverterProcess to import a foreign file into an edit control or export the control's text.
  * Every public call re-reads the hive through entries(), so no list is cached between calls.
+ * A value stored as an expandable string (TRegType::ExpandString) may name environment variables
+ * as %NAME%; they are replaced whenever entries() reads the value. Plain string values are taken
+ * literally.
  * LoadConverter must succeed before CheckFormat or any conversion; ImportFile and ExportFile call
  * it themselves. Errors and notices are passed to the ShowError and ShowMessage callbacks and are
  * dropped when these are unset.
@@ -15,8 +18,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+namespace {
+
+// A reference to an environment variable as expandable strings write it: %NAME%, where the name
+// consists of ASCII letters, digits and '_' and does not start with a digit. Any other '%' is an
+// ordinary character, so "50% off" holds no reference.
+const QRegularExpression &variablePattern() {
+  static const QRegularExpression pattern(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+  return pattern;
+}
+
+// Empty when the variable is unset and also when it is set to an empty string: both are treated
+// as "not set", because a path that silently loses its first part would point somewhere else.
+QString variableValue(const QString &name) {
+  return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Replaces each %NAME% by the value of that variable; for example "%TOOLS%/conv" becomes
+// "/opt/tools/conv" when TOOLS is /opt/tools. A reference to a variable that is not set stays as
+// written. The values themselves are not expanded again.
+QString expandVariables(const QString &text) {
+  QString expanded;
+  // Everything before this position of text has been copied or replaced.
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = variablePattern().globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString value = variableValue(match.captured(1));
+    // Not set: the reference is copied later, with the text around it.
+    if (value.isEmpty()) continue;
+    expanded += text.mid(done, match.capturedStart() - done);
+    expanded += value;
+    done = match.capturedEnd();
+  }
+  expanded += text.mid(done);
+  return expanded;
+}
+
+// The names of the variables that a text refers to and that are not set, each once, in the order
+// of their first reference.
+QStringList unsetVariables(const QString &text) {
+  QStringList names;
+  QRegularExpressionMatchIterator matches = variablePattern().globalMatch(text);
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured(1);
+    if (variableValue(name).isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TTextConverters::TTextConverters(TMachineHive hive) : hive_(std::move(hive)) {}
 
@@ -34,7 +89,12 @@
   if (!key) return list;
   auto text = [](const TRegKey &k, const char *name) {
     const TRegValue *v = k.Value(QString::fromLatin1(name));
-    return v && v->IsString() ? v->text : QString();
+    if (!v || !v->IsString()) return QString();
+    // Only the expandable type asks for its variables to be replaced; a plain string may hold
+    // "%NAME%" as ordinary text. This is the one place that still knows the type, so it covers
+    // every value of a registration.
+    const bool expandable = v->type == quint32(TRegType::ExpandString);
+    return expandable ? expandVariables(v->text) : v->text;
   };
   for (const auto &sub : key->Children()) {
     const QString requires_ = text(*sub, "Requires");
@@ -44,7 +104,10 @@
     const QString extensions = text(*sub, "Extensions").trimmed();
     entry.pattern = QStringLiteral("*.") + extensions.split(u' ', Qt::SkipEmptyParts).join(QStringLiteral(";*."));
     entry.path = text(*sub, "Path");
-    // A bare program name: beside the running program, else on PATH.
+    // A bare program name: beside the running program, else on PATH. Variables have been replaced
+    // by now, so "%TOOLS%/conv" is absolute here when TOOLS is an absolute folder, and it is then
+    // taken as it is. When TOOLS is not set, the text still starts with '%' and counts as
+    // relative; LoadConverter names the variable if no program is found that way.
     if (!entry.path.isEmpty() && QDir::isRelativePath(entry.path)) {
       // The copy beside the application is used when it is executable or when PATH has no match;
       // only a non-executable file beside the application together with a PATH match picks the
@@ -54,7 +117,9 @@
       entry.path = QFileInfo(beside).isExecutable() || onPath.isEmpty() ? beside : onPath;
     }
     entry.format = text(*sub, "Format");
-    // A name or pattern holding the list's separator cannot be offered in a dialog.
+    // A name or pattern holding the list's separator cannot be offered in a dialog. Both are
+    // checked after their variables have been replaced, so a separator that comes from the value
+    // of a variable is caught as well.
     if (entry.name.isEmpty() || entry.name.contains(u'|') || entry.pattern.contains(u'|')) continue;
     list << entry;
   }
@@ -88,7 +153,14 @@
   // An unknown name or an empty Path fails without any message.
   if (!found || found->path.isEmpty()) return false;
   if (!QFileInfo(found->path).isExecutable()) {
-    error(QStringLiteral("The converter for %1 is not installed: %2 is missing.").arg(name, found->path));
+    QString text =
+        QStringLiteral("The converter for %1 is not installed: %2 is missing.").arg(name, found->path);
+    // A reference left in the path is the likely reason that the program is not found, so the
+    // variables without a value are named too.
+    const QStringList unset = unsetVariables(found->path);
+    if (!unset.isEmpty())
+      text += QStringLiteral(" Not set in the environment: %1.").arg(unset.join(QStringLiteral(", ")));
+    error(text);
     return false;
   }
   loaded_ = std::make_unique<TConverterProcess>(found->path, found->format);
